The codec tests for the negotiation response only build messages that fit the short length form, because the helper that assembles expected hex is right for bodies of up to 127 octets and silently wrong beyond that. Mechanism tokens can easily be longer, so the decoder should be tested there too. Please make longer expected messages possible to build. Cover responses whose elements cross into the one-octet and two-octet long forms, a long response that our own encoder produced, one cut short at any octet, and malformed length octets. Existing checks must stay as they are.

The starting point is `el`, which builds one element from a tag and a hex body. It prints half the digit count with `%02x` into a three-character buffer and puts the result between the tag and the body. Its own comment says that this is right for up to 127 octets and that longer elements have to be spelled out by hand. The comment above the full response in the decoding test repeats the warning, and asks whoever adds fields to keep every nested element, the outermost included, below 128 octets.

That limit matters because the helper does not fail when it is crossed. For a body of 128 octets under tag c6, it returns c680 followed by the contents, and 80 as a length octet announces an indefinite length. For 300 octets the value is 0x12c, the buffer has room for only two digits, and the result starts with c612, which claims 18 octets. Either way the test author gets a malformed message, and the decoder is then blamed for refusing it.

The real gap is therefore in what the tests can reach. A response carries a candidate's own mechanism token, and such tokens are probably often longer than 127 octets in practice. Three elements enclose that token, namely the candidate, the list and the response, and each one has its own length. A mistake in how the decoder steps over a long header at any of these levels is exactly what the short messages cannot show.

I want `el` to choose the shortest definite form itself. Below 0x80 it keeps printing two digits, below 0x100 it prints 81 and one octet, and from there on it prints 82 and two octets. With that, 128 octets under c6 start with c68180 and 300 octets start with c682012c. Short bodies produce the same text as before, so the messages already built with the helper, including `kKrbType`, do not change.

The program has its own routine for appending a DER length, and calling it from `el` would be shorter. I decide against that, because the encoder probably relies on the same routine, and a wrong length would then appear in both the expected and the actual text and compare equal. Three `snprintf` branches are a small price for an independent expectation. I also size the buffer for the widest value that `%04x` can print from an `unsigned`, so no branch can truncate. The comment states the remaining limit of 65535 octets.

An independent helper can still be wrong, so I do not want the new tests to rest on `el` alone. For each token size I write down the first octets of the whole response by hand and check the built text against them. Those octets contain the headers of the response, the list and the candidate, followed by c009, where the mechanism identifier starts. If the helper picked the wrong form at a boundary, this check would fail before the decoder is even involved.

The sizes have to be chosen from the arithmetic, because the four elements change form at different token lengths. Identifier, state and reason take 17 octets inside the candidate. With a token of 101 octets the candidate holds 120, the list 122 and the response 127, so every header is still short and the text starts with e17fe07ae078. One more octet brings the response to 128, and the text starts with e18180e07be079, with only the outermost header long.

Going further, 107 octets bring the list to 128 and 109 octets bring the candidate to 128, while the token's own header changes at 128. The sizes 127 and 255 sit just below a change of the token's header, and 256 and 300 give it two length octets. At 300 the response starts with e182014c, the list with e0820145 and the candidate with e0820141. That set exercises the change to long form separately at each level, which a single big message would not do.

For each size, I decode the built message and compare the token with the one that went in. A token of one repeated octet would hide a shift, so the token counts upwards and wraps at 251. Because 251 is not a power of two, a displacement by 256 octets shows as well. The decoded response is then encoded again and must give the same hex. This works because the candidate is available, and the existing decoding test already notes that a decoded record encodes again only while it is available.

The encoder deserves a direct check of the same kind. The encoding test ends its work on the response token with an empty list, shown as e000, so I add an available Kerberos candidate with a 300-octet token to that same response. The state, the selection and the policy are still set there, and they take 17 octets after the list. That makes the body 329 plus 17, or 346 octets, so the text must start with e182015a. Comparing the complete text as well pins the order of the fields behind the long list.

One more test lets the encoder produce the input for the decoder. It uses two available candidates, one of them with both statuses, a 200-character text, a 1500-octet token and a sign-on identity, plus a rejected candidate that must not travel. The sending table counts three records, whereas the receiving table must count two. Encoding the received response again must give the same octets, and since the table is an ordered map, the test does not need to know which candidate comes first.

Truncation is worth checking thoroughly here, because a long header adds new places where the input can stop, such as between the two length octets. The 300-octet message is 336 octets in total, and I decode every proper prefix of it, starting with none at all. Every prefix either lacks a complete header or promises more than it holds, so each must fail with `QJGSS_ERR_ASN_TAG_INVALID` and leave the table empty. I copy every prefix into a vector of its own, so that a memory checker can notice a read past the end.

The table of refused messages already has a case in which the length carries a superfluous octet. I add three neighbours to it: a two-octet length whose first octet is zero, the indefinite form 80, and an 82 with no octets behind it. The BER reader is declared to accept only definite lengths in their shortest form, so all three fail like the existing case does. They expect the same minor status and the same `Caused by ` text, because the failure comes from the same reading step.

What remains is to keep the prose in the file true. The opening description speaks of two tests and has to describe the longer set. The warning above the full response must go, since the limit it describes no longer exists. That message itself stays in the short form, and it is useful to say so. No existing expectation is altered, and nothing outside the tests needs to change, because these checks pin behaviour that the declared coding rules already promise.

@@ -5,7 +5,10 @@
  * the field number. The encoding test works outwards from one candidate to the table of
  * candidates, then to the initial token (e0) and the response token (e1). The decoding test goes
  * the other way, nesting hex elements with the small helpers at the top and reading the filled
- * response back. The two tests share those helpers and no mutable state.
+ * response back. Three shorter tests carry responses past 127 octets, where an element's length
+ * leaves the short form: one at the sizes around each change of form, one with a response that the
+ * encoder built, and one with a long response cut short at every octet. The tests share the
+ * helpers and no mutable state.
  */
 #include "kelvgss/Gssp2QjnegoTokenResp.h"
 
@@ -26,14 +29,23 @@
 using test::hex;
 using test::unhex;
 using testing::HasSubstr;
-
-// One element in hex: the tag, the short-form length and the contents.
+using testing::StartsWith;
+
+// One element in hex: the tag, the length in its shortest definite form and the contents.
 std::string el(std::string_view sTag, const std::string& sBody) {
-  // Two hex digits and the terminating NUL. The length is right for bodies of up to 127 octets;
-  // beyond that the short form no longer applies, so longer elements have to be spelled out by
-  // hand.
-  char ac[3];
-  std::snprintf(ac, sizeof ac, "%02x", static_cast<unsigned>(sBody.size() / 2));
+  // Up to 127 octets the length is one octet; beyond that 81 announces one length octet and 82
+  // two, which is right for bodies of up to 65535 octets. The forms are written out here instead
+  // of being taken from the encoder, so that expected messages do not depend on the tested code.
+  const auto uOctets = static_cast<unsigned>(sBody.size() / 2);
+  // Room for 82, the eight digits an unsigned can need at most, and the terminating NUL.
+  char ac[11];
+  if (uOctets < 0x80) {
+    std::snprintf(ac, sizeof ac, "%02x", uOctets);
+  } else if (uOctets < 0x100) {
+    std::snprintf(ac, sizeof ac, "81%02x", uOctets);
+  } else {
+    std::snprintf(ac, sizeof ac, "82%04x", uOctets);
+  }
   return std::string(sTag) + ac + sBody;
 }
 
@@ -153,6 +165,16 @@
   resp.m_nNegPolicyApplied = 1;
   resp.m_bIsNegPolicyApplied = true;
   EXPECT_EQ(hex(resp.encodeNegTokenResp()), "e113e000c10101c2092a864886f712010202c30101");
+  // A long candidate puts two length octets on every element around it. With its header the token
+  // takes 304 octets, so the candidate holds 0x0141 and the list 0x0145; state, selection and
+  // policy bring the response to 0x015a.
+  auto pLong = record(KRB5_MECH_OID, NEG_MECH_STATE_AVAILABLE);
+  pLong->setMechToken(Bytes(300, 0x5A));
+  resp.m_negMechHashTable->put(std::string(KRB5_MECH_OID), std::move(pLong));
+  const std::string sLong = hex(resp.encodeNegTokenResp());
+  EXPECT_THAT(sLong, StartsWith("e182015ae0820145e0820141c009"));
+  EXPECT_EQ(sLong, el("e1", el("e0", el("e0", kKrbType + "c10101c20101" + el("c6", hex(Bytes(300, 0x5A))))) +
+                                "c10101c2092a864886f712010202c30101"));
 
   negMech setters;
   // A refused state or reason must not raise its flag either; otherwise the field would count as
@@ -191,6 +213,9 @@
       {"initial token", "e005e000c10102", QJGSS_ERR_ASN_TAG_INVALID, ""},
       {"primitive top", "c105e000c10102", QJGSS_ERR_ASN_TAG_INVALID, ""},
       {"length with a superfluous octet", "e18105e000c10102", QJGSS_ERR_ASN_TAG_INVALID, "Caused by "},
+      {"length with a leading zero octet", "e1820005e000c10102", QJGSS_ERR_ASN_TAG_INVALID, "Caused by "},
+      {"indefinite length", "e180e000c101020000", QJGSS_ERR_ASN_TAG_INVALID, "Caused by "},
+      {"length octets missing", "e182", QJGSS_ERR_ASN_TAG_INVALID, "Caused by "},
       {"truncated", "e106e000c10102", QJGSS_ERR_ASN_TAG_INVALID, "Caused by "},
       {"unparsable tail", "e105e000c1010281", QJGSS_ERR_ASN_TAG_INVALID, "Caused by "},
       {"state 0", "e105e000c10100", QJNEGO_ERR_INVALID_NEG_STATE, ""},
@@ -255,8 +280,8 @@
   // the selection and the policy octet; a repeated identifier leaves the later record and a count
   // of two.
   const std::string sQj2 = el("c0", oidHex(QJ2_MECH_OID));
-  // Every nested element here goes through el, so each must stay below 128 octets, the outermost
-  // included. Add fields with that limit in mind.
+  // Every element here, the outermost included, is below 128 octets and so has a short-form
+  // length; the tests after this one cover the long forms.
   const std::string sResp =
       el("e1", el("e0", el("e0", kKrbType + "c10103c20102c3030d0000c40500e3000408" + el("c5", hex(Bytes{'o', 'h'})) +
                                      "c603010203c70161") +
@@ -294,5 +319,114 @@
   EXPECT_TRUE(pQj2->encodeNegMech().empty());
 }
 
+// Octets that count up and wrap at 251, so that a token that was cut or shifted, even by 256
+// octets, no longer compares equal.
+Bytes counted(std::size_t nOctets) {
+  Bytes aby(nOctets);
+  for (std::size_t i = 0; i < nOctets; ++i) aby[i] = static_cast<std::uint8_t>(i % 251);
+  return aby;
+}
+
+// An incomplete response whose only candidate is available and carries the token.
+std::string respWithToken(const Bytes& abyToken) {
+  return el("e1", el("e0", el("e0", kKrbType + "c10101c20101" + el("c6", hex(abyToken)))) + "c10102");
+}
+
+TEST(QjnegoCodec, RoundTripsAcrossLengthForms) {
+  // The head is counted by hand and holds the headers of response, list and candidate, then the
+  // start of the identifier; it checks el as well.
+  struct LengthCase {
+    std::size_t nToken;
+    const char* pcHead;
+  };
+  const LengthCase aCases[] = {
+      {101, "e17fe07ae078c009"},              // all short, the response at its limit of 127
+      {102, "e18180e07be079c009"},            // the response is long
+      {107, "e18186e08180e07ec009"},          // and the list
+      {109, "e18189e08183e08180c009"},        // and the candidate
+      {127, "e1819be08195e08192c009"},        // the longest token with a short header
+      {128, "e1819de08197e08194c009"},        // everything is long
+      {255, "e182011ee0820117e0820113c009"},  // two length octets around a token with one
+      {256, "e1820120e0820119e0820115c009"},  // two length octets everywhere
+      {300, "e182014ce0820145e0820141c009"},
+  };
+  for (const LengthCase& c : aCases) {
+    SCOPED_TRACE(c.nToken);
+    const Bytes abyToken = counted(c.nToken);
+    const std::string sHex = respWithToken(abyToken);
+    EXPECT_THAT(sHex, StartsWith(c.pcHead));
+    negTokenResp resp;
+    QjgssStatus status = resp.decodeNegTokenResp(unhex(sHex));
+    ASSERT_EQ(status.Major, 0u) << status.Err.String();
+    // The state stands after the list, so it is found only if the list's length was read right.
+    EXPECT_EQ(resp.m_nNegState, NEG_STATE_INCOMPLETE);
+    EXPECT_EQ(resp.m_negMechHashTable->size(), 1);
+    const negMech* pKrb = resp.m_negMechHashTable->get(KRB5_MECH_OID);
+    ASSERT_NE(pKrb, nullptr);
+    EXPECT_EQ(pKrb->m_nMechState, NEG_MECH_STATE_AVAILABLE);
+    EXPECT_EQ(pKrb->m_abyMechToken, abyToken);
+    EXPECT_EQ(hex(resp.encodeNegTokenResp()), sHex);
+  }
+}
+
+TEST(QjnegoCodec, DecodesItsOwnLongResponse) {
+  negTokenResp sent;
+  sent.m_nNegState = NEG_STATE_COMPLETED;
+  auto pSentKrb = record(KRB5_MECH_OID, NEG_MECH_STATE_AVAILABLE);
+  pSentKrb->setMajorStatus(0xD0000);
+  pSentKrb->setMinorStatus(0xE3000408);
+  pSentKrb->setMinorText(std::string(200, 'x'));
+  pSentKrb->setMechToken(counted(1500));
+  pSentKrb->setSsoAuthID("joe");
+  sent.m_negMechHashTable->put(std::string(KRB5_MECH_OID), std::move(pSentKrb));
+  auto pSentQj2 = record(QJ2_MECH_OID, NEG_MECH_STATE_AVAILABLE);
+  pSentQj2->setMechToken(counted(128));
+  sent.m_negMechHashTable->put(std::string(QJ2_MECH_OID), std::move(pSentQj2));
+  // Counted by the sender but never written.
+  sent.m_negMechHashTable->put(std::string(LDAP_MECH_OID), record(LDAP_MECH_OID, NEG_MECH_STATE_REJECTED));
+  EXPECT_EQ(sent.m_negMechHashTable->size(), 3);
+  sent.m_negMechSelected = QJ2_MECH_OID;
+  sent.m_bIsNegMechSelected = true;
+  sent.m_nNegPolicyApplied = 1;
+  sent.m_bIsNegPolicyApplied = true;
+  const Bytes abySent = sent.encodeNegTokenResp();
+
+  negTokenResp got;
+  QjgssStatus status = got.decodeNegTokenResp(abySent);
+  ASSERT_EQ(status.Major, 0u) << status.Err.String();
+  EXPECT_EQ(got.m_nNegState, NEG_STATE_COMPLETED);
+  EXPECT_EQ(got.m_negMechSelected, QJ2_MECH_OID);
+  EXPECT_EQ(got.m_nNegPolicyApplied, 1);
+  EXPECT_EQ(got.m_negMechHashTable->size(), 2);
+  const negMech* pKrb = got.m_negMechHashTable->get(KRB5_MECH_OID);
+  ASSERT_NE(pKrb, nullptr);
+  EXPECT_EQ(pKrb->m_uMajorStatus, 0xD0000u);
+  EXPECT_EQ(pKrb->m_uMinorStatus, 0xE3000408u);
+  EXPECT_EQ(pKrb->m_sMinorText, std::string(200, 'x'));
+  EXPECT_EQ(pKrb->m_abyMechToken, counted(1500));
+  EXPECT_EQ(pKrb->m_sSsoAuthID, "joe");
+  const negMech* pQj2 = got.m_negMechHashTable->get(QJ2_MECH_OID);
+  ASSERT_NE(pQj2, nullptr);
+  EXPECT_EQ(pQj2->m_abyMechToken, counted(128));
+  EXPECT_EQ(hex(got.encodeNegTokenResp()), hex(abySent));
+}
+
+TEST(QjnegoCodec, RefusesLongResponseCutShort) {
+  const Bytes abyWhole = unhex(respWithToken(counted(300)));
+  // 0x014c octets behind a header of four.
+  ASSERT_EQ(abyWhole.size(), 336u);
+  for (std::size_t n = 0; n < abyWhole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n octets, so that a memory checker notices a read past the end.
+    const Bytes abyCut(abyWhole.data(), abyWhole.data() + n);
+    negTokenResp resp;
+    QjgssStatus status = resp.decodeNegTokenResp(abyCut);
+    EXPECT_EQ(status.Major, GSS_S_FAILURE);
+    EXPECT_EQ(status.Minor, QJGSS_ERR_ASN_TAG_INVALID);
+    EXPECT_TRUE(status.Err);
+    EXPECT_TRUE(resp.m_negMechHashTable->empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvgss
